Loading a recording from a named pipe or another source that cannot seek always fails with "recording too large", however short the recording is. The message is wrong, and it stops anyone from feeding a decompressed or generated recording straight into the replay. Such sources should load like a regular file, under the same size limit and with the same error wording. Regular files should behave as before.

`from_file` finds the size by seeking to the end and calling `tellg`. On a pipe the seek fails, the stream enters the fail state, and `tellg` returns -1. The condition `size < 0 || ... > kMaxReplayBytes` then treats that -1 like an oversized file, so both cases return "recording too large". The -1 only means that the size is unknown; it says nothing about how many bytes the pipe will deliver. The input thread passes its replay path directly to `from_file`, so a pipe given there runs into this.

Correcting only the message would be honest, but the recording would still be refused for no good reason. `from_text` wants the whole text in memory, and that can be collected without knowing the size in advance. So I split the two conditions. A negative size clears the fail state and goes to a small helper that reads blocks until the stream ends, and a known size above the limit is still refused before the buffer is allocated. I could also drop the seek and read every file in blocks, which would leave one path instead of two. However, a regular file that shrinks between measuring and reading is refused today because the sized read comes up short, and block reading would accept whatever is left. I prefer to keep that check, so the block loop serves only streams without a size.

The limit has to hold inside the loop, because a pipe can deliver data without end. The helper compares `text.size()` with `kMaxReplayBytes` after each 4096-byte block, so it never collects more than one block beyond the limit. The comparison stays a strict `>`, so a recording of exactly the limit is accepted, as it is for a file. The end of the loop needs care too: the final short `read` sets both the eof and fail bits, so testing `!in` afterwards would reject every successful load. Only `bad()` signals a real read error there, and it gives the same "cannot read" text as the sized path.

Take a named pipe that delivers the single line `{"t": 0.016}`. At present `size` is -1 and the result is the path followed by ": recording too large". With the new code the helper returns those 12 bytes plus any newline, and `from_text` should turn them into one report with time 0.016. If the pipe delivers 17 MiB instead, the caller gets the same "recording too large" text as today, but now because the limit of 16 MiB really is exceeded.

A test should create a FIFO, write a short recording from a second thread, and check that `from_file` succeeds and yields the expected report. A second case should write more than `kMaxReplayBytes` and expect the size error. Its writer must tolerate a broken pipe, because the reader stops early. A pipe closed without any data gives an empty text, which then goes to `from_text` just as the text of an empty regular file does.

@@ -28,6 +28,24 @@
   const double v = it->get<double>();
   if (!std::isfinite(v)) return tl::make_unexpected(fmt::format("`{}` is not finite", key));
   return static_cast<float>(v);
+}
+
+// Reads a stream of unknown size, such as a pipe, up to its end. The limit is tested after every
+// block, so an endless stream is refused once it passes the limit.
+core::Result<std::string> read_unsized(std::istream& in, const std::string& path) {
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    // The last block is usually short; `gcount` tells how much of it is valid.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxReplayBytes) {
+      return tl::make_unexpected(fmt::format("{}: recording too large", path));
+    }
+  }
+  // Reaching the end sets the fail state as well, so only `bad` marks a real read error.
+  if (in.bad()) return tl::make_unexpected(fmt::format("cannot read {}", path));
+  return text;
 }
 
 }  // namespace
@@ -134,8 +152,16 @@
   if (!in) return tl::make_unexpected(fmt::format("cannot open {}", path));
   in.seekg(0, std::ios::end);
   const auto size = in.tellg();
-  // `tellg` gives -1 on failure. The limit is tested before the buffer is allocated.
-  if (size < 0 || static_cast<std::uint64_t>(size) > kMaxReplayBytes) {
+  // `tellg` gives -1 when the source cannot seek, as with a pipe. Nothing has been read by then, so
+  // clearing the fail state is enough to read it from the start.
+  if (size < 0) {
+    in.clear();
+    auto unsized = read_unsized(in, path);
+    if (!unsized) return tl::make_unexpected(unsized.error());
+    return from_text(*unsized, grab_works);
+  }
+  // The limit is tested before the buffer is allocated.
+  if (static_cast<std::uint64_t>(size) > kMaxReplayBytes) {
     return tl::make_unexpected(fmt::format("{}: recording too large", path));
   }
   in.seekg(0);
